Some checks in the SDL renderer tests still pass when a later draw paints nothing. The picture test draws the same frame twice to show that a missing file is reported once and that a half-transparent picture does not build up. The letterbox test redraws under a full-screen item and expects bars in the same grey as before. In both, pixels left over from the first draw satisfy the checks. The repeated draws should have to repaint in order to pass, and the design space should also be checked after the full-screen item is gone.

The picture test calls canvas.draw(frame) twice with nothing changed in between. Its comment says that the second draw gives the error count its meaning, because a report per frame would make the count 2. That only holds if the second draw really goes through the items again. OffscreenCanvas has lastDamage(), described as the rectangles the last draw changed, and setBands() speaks of a frame drawn in part. The renderer therefore probably compares each frame with the one before and paints only the differences. For two equal frames there are none.

In that case the second draw never asks for the missing file, and the count stays at 1 even if the renderer would report the file on each real drawing. The claim about the faded picture is just as weak. The comment wants it to lie over plain grey and not over its earlier self, but a skipped draw leaves the first frame's pixels in place, and they are already right.

The letterbox test has the same flaw in another form. It replaces the items with one opaque blue rectangle over the whole design space, keeps the background, and expects kGreyPx at (100, 300) in the bar. The bar is already grey from the first draw. A renderer that forgets the bars under a full-screen item still passes, although the comment above says that the bars are still cleared there.

The simplest cure for both is to change the background between the draws. I considered moving the missing picture instead, but that would force only its own area to be painted again and would do nothing for the faded picture. Asserting on lastDamage() would tie the test to how the renderer splits its work, while what matters here is the pixels. A new background calls for the whole canvas and touches no item, so the missing file is requested with the same path and the same box in both frames.

In the picture test I draw the first frame on white and the second on kGrey, so the later probes keep the grey they should already expect. I also probe the first frame. Half-transparent red over white should give about (255, 128, 128), and blue about (128, 128, 255). These probes prove that the first frame really differs, so the second one has something to replace. Two draws remain, so a single report is still the right expectation.

The values at (580, 450), on the red side, show the gain. Correctly drawn over grey, the pixel is about (192, 64, 64). With the present lines a skipped second draw shows exactly that value, left over from the first. With the new lines a skipped draw leaves (255, 128, 128), and a draw over the earlier self gives about (255, 64, 64). Both are far from the correct value in the red channel, well beyond the default tolerance of 3 per channel in near(). For the bar at (100, 300), an unpainted bar is (128, 128, 128) both before and after. Under the new lines the test expects (255, 255, 255), so a stale bar fails.

In the letterbox test I switch the background to white together with the items and probe both bars, since they could be painted separately. I also probe (300, 10), where the red strip of the first frame lay and blue must now cover it. A third draw with no items at all then checks that the design space returns to the background and that the bars keep their colour. This is the opposite case to the full-screen item: now the clearing has to happen, and leftover blue would show that it did not.

The white pixel is needed in both tests, so it becomes a shared constant beside kGreyPx. The comments at the two redraws have to change as well, because one of them says that only the items were replaced and that the bars must still be grey. Nothing in the renderer needs to change. If it paints each frame as its draw list says, these expectations follow from the colours alone, with half-transparent values rounded within the tolerance that the probes already allow.

@@ -39,6 +39,8 @@
 // What kGrey becomes in 8 bits: 0.5 * 255 = 127.5, rounded up. The tolerance in near() also
 // accepts 127.
 constexpr Pixel kGreyPx{128, 128, 128, 255};
+// The other background, for tests that draw more than once and must tell the frames apart.
+constexpr Pixel kWhitePx{255, 255, 255, 255};
 
 // Alpha is not compared, so the alpha given in an expected pixel has no effect. The tolerance
 // applies to each channel separately and absorbs rounding in blends, such as 191.5 expected as
@@ -222,7 +224,8 @@
     std::string halves = halvesPicture();
     OffscreenCanvas canvas(kFont);
     DrawList frame;
-    frame.background = kGrey;
+    // White for the first of the two draws below, grey for the second.
+    frame.background = Color::white();
     // The 64 x 32 picture is scaled by 200 / 64 = 3.125 to 200 x 100 and centred, so it covers y
     // 150 to 250 and the probe at y = 130 sees the background.
     frame.items.push_back(picture(halves, {100, 100, 200, 200}));
@@ -245,9 +248,17 @@
     std::string missing = QUILLMERE_BINARY_DIR "/test-pictures/no-such-picture.png";
     frame.items.push_back(picture(missing, {700, 400, 200, 200}));
     canvas.draw(frame);
+    expectProbes(canvas, {
+        {"first frame's background", 50, 50, kWhitePx},
+        {"first frame's turned half-transparent picture, red side", 580, 450, {255, 128, 128, 255}},
+        {"first frame's turned half-transparent picture, blue side", 420, 450, {128, 128, 255, 255}},
+        {"first frame's missing picture draws nothing", 800, 500, kWhitePx},
+    });
     // The second draw is what gives the error count its meaning, as a report per frame would make
-    // it 2. The probes then read this second frame, where the faded picture must again lie over
-    // plain grey and not over its earlier self.
+    // it 2. An equal frame could be passed over without asking for the missing file again, so the
+    // background changes and everything has to be painted anew. The probes then read this second
+    // frame, where the faded picture must lie over plain grey and not over its earlier self.
+    frame.background = kGrey;
     canvas.draw(frame);
     ASSERT_TRUE(canvas.savePng(kShots + "renderer-pictures.png"));
 
@@ -347,11 +358,23 @@
 
     // Under an opaque full-screen item nothing is cleared, but the bars still are.
     frame.items = {rect({0, 0, 1080, 1920}, {0, 0, 1, 1})};
-    // Only the items were replaced, so the bars must still show the grey background while blue
-    // covers the whole design space.
-    canvas.draw(frame);
-    expectProbes(canvas, {
-        {"bar under a full-screen item", 100, 300, kGreyPx},
+    // The background changes as well: in the same grey, bars left over from the first draw would
+    // look just like bars painted again.
+    frame.background = Color::white();
+    canvas.draw(frame);
+    expectProbes(canvas, {
+        {"left bar under a full-screen item", 100, 300, kWhitePx},
+        {"right bar under a full-screen item", 500, 300, kWhitePx},
         {"design space under it", 300, 300, {0, 0, 255, 255}},
-    });
-}
+        {"design space under it, where the strip was", 300, 10, {0, 0, 255, 255}},
+    });
+
+    // Without the item the design space has to be cleared again, or its blue would stay.
+    frame.items.clear();
+    canvas.draw(frame);
+    expectProbes(canvas, {
+        {"design space once the item is gone", 300, 300, kWhitePx},
+        {"left bar once the item is gone", 100, 300, kWhitePx},
+        {"right bar once the item is gone", 500, 300, kWhitePx},
+    });
+}
